The hand-clocked AD9850 word in the pin recorder tests always sends 40 bits, so the decoder's bit count is checked only for a whole word and for an update pulse with no bits at all. A decoder that reported 40 for any non-empty latch would pass. We want tests in which a word arrives too short or one bit too long, and the latch reports the bits actually clocked. The whole word after such a latch, or after an empty update pulse, must still decode correctly. That count is how a framing fault in a driver shows up.

The helper clockWordByHand packs the tuning word and the control byte into a 64-bit value, with the control byte at bit 32, and shifts it out in a loop that is fixed at 40 passes. Each pass gives one rising and one falling clock edge, and the update strobe follows the loop. A test that uses this helper can therefore only produce a correctly framed word. The other shape is the raw register sequence ending in 0x04 and 0x00, which raises the update line with no clock pulses and expects a count of 0.

That leaves bitsSincePreviousLatch weakly tested. Its declaration says it is 40 for a whole word, and the field exists so that other values reveal a framing fault. With only 0 and 40 as inputs, a decoder that answered 0 for an empty latch and 40 for everything else would satisfy the checks. So would one that got the count right for the first latch but carried bits over into the next.

I want the helper to clock a chosen number of bits, with 40 as the default so that existing calls send the same word as before. The alternative is to write the register values of a short word out by hand, as the update pulse test does. That suits five writes, but a 39-bit word needs three writes per bit, and the reader could not tell which bit was missing. A second helper would duplicate the wire and inversion handling that drive already provides, so a trailing bitCount parameter is the smaller step.

With bitCount at 39 the helper leaves out bit 39, the top bit of the control byte. Today the same word, 300'647'711 with control 0x01, gives 40 clock pulses whatever the test wants. With the parameter it gives 39 pulses and then the strobe, and the latch has to report 39. With 41 the loop also reads bit 40 of the packed value, which is zero because the control byte ends at bit 39, so one extra zero bit is clocked and the latch has to report 41. The packed value is 64 bits wide, so shifting by 64 or more would be undefined; the comment on the helper states that limit.

I choose 39, 32, 8 and 41 as the counts. 39 and 41 are the off-by-one cases on either side of a whole word. 32 is a tuning word sent without its control byte, and 8 is a burst that stops after one byte. All four use the default wiring, since the subject here is the count and not the mapping of bits.

After each misframed word the test clocks a whole one, 898'077'662 with control 0x09. The chip is described as a 40-bit shift register, so 40 fresh bits replace whatever the bad word left behind, and the second latch must carry exactly that word, that control byte and a count of 40. Both values differ from those of the first word, so a stale result cannot pass as a correct one. The helper begins by driving update low, which means the second call produces its own rising edge and the trace holds exactly two latches.

I do not assert the tuning word of the misframed latch itself. Its contents depend on how the decoder fills a register that has received fewer than 40 bits, and the declaration promises nothing specific about that. The count is the fact a driver test would rely on, so that is what I pin down.

The update pulse test gets the same follow-up. Its existing check of 0 bits stays, and then a whole word is clocked through the same port and the trace is decoded again. The trace still holds the empty pulse, so the second decoding must give two latches, the later one with the word and 40 bits. This matters because the sequence is the AD985x start sequence, and in practice a real word probably comes straight after it. The test's comment has to mention that second expectation, and the comments in the helper that speak of a fixed 40 pulses have to describe bitCount instead.

@@ -15,8 +15,10 @@
 namespace {
 
 // Clocks an AD9850 word into a parallel port by hand, from the chip's serial format: 40 bits, tuning
-// word bit 0 first, data set while the clock is low, then the update strobe.
-void clockWordByHand(pins::SimParallelPort& port, const pins::ThreeWire& w, uint32_t word, uint8_t control) {
+// word bit 0 first, data set while the clock is low, then the update strobe. A bitCount other than 40
+// misframes the word: fewer bits cut it short, more (up to 64) run on with zeros.
+void clockWordByHand(pins::SimParallelPort& port, const pins::ThreeWire& w, uint32_t word, uint8_t control,
+                     int bitCount = 40) {
     // Starts from the register's present levels, so only the three named wire bits change and
     // every other bit keeps its level.
     uint8_t reg = port.levels(888);
@@ -30,11 +32,11 @@
     drive(w.update, false);
     drive(w.clock, false);
     // The 40 serial bits are the 32 tuning-word bits followed by the 8 control bits. The loop
-    // shifts them out from bit 0.
+    // shifts bitCount of them out from bit 0; bit 40 and above are zero.
     const uint64_t bits = uint64_t{word} | uint64_t{control} << 32;
-    for (int i = 0; i < 40; ++i) {
-        // Each bit is set while the clock is low, then one rising and one falling clock edge, so a
-        // 40-bit word gives 40 clock pulses before the update strobe.
+    for (int i = 0; i < bitCount; ++i) {
+        // Each bit is set while the clock is low, then one rising and one falling clock edge, so
+        // there are bitCount clock pulses before the update strobe.
         drive(w.data, (bits >> i) & 1);
         drive(w.clock, true);
         drive(w.clock, false);
@@ -67,8 +69,31 @@
     }
 }
 
+// A word one bit short, without its control byte, cut after one byte, or one bit long still ends in a
+// latch, which must report the bits really clocked. The whole word after it fills the chip's 40-bit
+// register afresh, so it must decode as if nothing had gone wrong.
+TEST(PinRecorder, AMisframedWordReportsItsBitCountAndLeavesTheNextWordWhole) {
+    for (const int bitCount : {39, 32, 8, 41}) {
+        SCOPED_TRACE(bitCount);
+        FakePerformanceCounter counter(10'000'000, 1);
+        pins::PinTrace trace(counter);
+        pins::SimParallelPort port(trace);
+        const auto wiring = pins::wiring::parallel();
+        port.Out32(888, 0x00);
+        clockWordByHand(port, wiring, 300'647'711u, 0x01, bitCount);
+        clockWordByHand(port, wiring, 898'077'662u, 0x09);
+
+        const auto latches = pins::decodeAd985x(pins::threeWireSamples(trace, wiring));
+        ASSERT_EQ(latches.size(), 2u);
+        EXPECT_EQ(latches[0].bitsSincePreviousLatch, static_cast<std::size_t>(bitCount));
+        EXPECT_EQ(latches[1].bitsSincePreviousLatch, 40u);
+        EXPECT_EQ(latches[1].tuningWord, 898'077'662u);
+        EXPECT_EQ(latches[1].control, 0x09);
+    }
+}
+
 // In the default wiring, 0x04 is bit 2, the update line. The pulse with no clocked bits must still
-// be reported as a latch, with 0 bits.
+// be reported as a latch, with 0 bits, and the whole word after it as a latch of its own.
 TEST(PinRecorder, AnUpdatePulseWithoutBitsIsALatchOfNoBits) {
     FakePerformanceCounter counter(10'000'000, 1);
     pins::PinTrace trace(counter);
@@ -79,6 +104,13 @@
     const auto latches = pins::decodeAd985x(pins::threeWireSamples(trace, pins::wiring::parallel()));
     ASSERT_EQ(latches.size(), 1u);
     EXPECT_EQ(latches[0].bitsSincePreviousLatch, 0u);
+
+    const auto wiring = pins::wiring::parallel();
+    clockWordByHand(port, wiring, 300'647'711u, 0x01);
+    const auto withWord = pins::decodeAd985x(pins::threeWireSamples(trace, wiring));
+    ASSERT_EQ(withWord.size(), 2u);
+    EXPECT_EQ(withWord[1].tuningWord, 300'647'711u);
+    EXPECT_EQ(withWord[1].bitsSincePreviousLatch, 40u);
 }
 
 // When the port fails, the write raises to the caller and the trace keeps no write for that
